The test that damages the built help file and expects a refusal does not check its own starting point. If the built file cannot be read or is not intact, the test may crash or pass on bytes that were never a good bundle, and a damage aimed at a node may land elsewhere. The test should stop with a clear failure unless the undamaged file passes the check and a written copy of it has its topic. Damages aimed at a file or directory node should hit one that the tree really contains, so that a refusal speaks for the named damage.

The damage test takes a fresh `BuiltBundle()` for each case, applies one damage, and expects `IsIntactBundle` to refuse the result and `TopicUrl` to find no topic in it. Both expectations are negative. A negative expectation proves something only if the same steps succeed without the damage, and nothing in this test establishes that.

The first gap is the input. `BuiltBundle` gives an empty `QByteArray` when the help file cannot be opened, and the loop passes that straight to the damage. The case "cut in half" then truncates nothing to nothing, and the empty array is refused, so the case passes without having tested anything.

The next case, "tree offset past the end", calls `Put(b, 8, 0xFFFFFFF0)`. On an empty array there is no offset 8 to write to. `Get` states that it has no bounds check, and `Put` is probably written the same way, so the likely outcome is a crash of the test program. A missing build product should give a readable failure instead.

The second gap is the choice of node. `FirstNode` starts at node 1 and treats every 22 bytes up to the end of the array as a node. It therefore assumes that the tree is the last part of the file. The build probably does write it last, but the bundle format as the check describes it names offsets for the parts and promises no order.

Take a bundle of 2000 bytes whose tree starts at 1000 and holds the root and two files. The tree ends at 1066, yet the present loop continues up to node 44, because node 45 would still start at 1990. If some bytes after the tree happen to have flag bit 2 set where the flags would be, `FirstNode(b, true)` returns a node that does not exist. Under the new lines the walk from the root gives 0, 1 and 2, and the answer is -1.

The -1 is the third gap. The damages call `FirstNode` inside their lambdas and use the result directly in `Node(b, ...)`. With -1 that address probably falls one node size before the tree, so the damage changes some other part of the bundle. The refusal might still come, but not for the reason that the case states.

I therefore choose the two nodes once, before any damage, and assert that both are greater than 0. The lambdas that need them capture `file` or `directory`. This also removes the nested `FirstNode` calls, which are hard to read inside the offset arithmetic. Two small functions, `NameOf` and `DataOf`, now state where a node's name and a file's data begin.

For the search itself I prefer a walk from the root to a corrected upper limit. The check accepts or refuses a bundle by what can be reached from the root, so a damage has to hit a reached node to mean anything. `ReachedNodes` starts with node 0 and appends the children of each directory, using the child count at +6 and the first child at +10. For a root with children 1 and 2, where 1 is a directory whose only child is 3, it gives 0, 1, 2, 3. `FirstNode` then gives 1 for the directory and 2 for the file.

That walk trusts the tree, and on a tree with a cycle it would not end. It must therefore run only on a bundle that has passed `IsIntactBundle`, which guarantees that every node is reached once. In the test of the built file I turn the expectation on `IsIntactBundle(built)` into an assertion, so that a failing bundle never reaches the two `FirstNode` lines. The damage test asserts the same thing first, and then that the version is 3, because the node size used here belongs to that version.

The name case has a similar weakness of aim. It writes the length 0xFFFF at the start of the names part, which is the right place only if some node uses the first name there. Aiming at the name of the chosen file node removes that assumption. That name lies no earlier than the start of the names part, so a length that runs past the end from the start also does so from there.

The third thing to establish is the path through the disk. The second expectation, that `TopicUrl(path, 2)` finds nothing, would also hold if no file in the temporary directory could ever be opened as a help file. I write the undamaged bytes there first and require topic 2 from that copy. `ForgetHelpFile` runs before the assertion, so that a failure leaves nothing registered for later tests.

Writing has a quieter flaw. The present lines compare the result of `write` with the size and then call `close`, whose outcome nobody looks at. Buffered bytes can still fail to arrive at that point, and a short file would be refused for being short. `WriteBytes` includes `flush()` in its result, and the assertion on it names the damage. I also assert that the temporary directory is valid and print its error text, since otherwise the failure would appear only as a file that cannot be opened.

I considered making the helpers safe instead, with bounds checks in the functions that read and write words. That would stop a crash, but a damage that silently does nothing is worse in this test than one that fails loudly. Checking the starting point once covers the cases together and leaves the helpers as simple as they are. Copying `built` for each case is also enough, because `QByteArray` detaches on the first write, so the damages still cannot add up.

The table keeps its cases and their names, and both expectations per case stay as they are. What the test should pin down is the contrast: the built bytes pass the check and have topic 2 when written to the temporary directory, while the same bytes with one damage fail both. With an unreadable help file, the test now ends at the assertion on `IsIntactBundle(built)`, which prints the path of the file.

@@ -77,6 +77,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the bytes as a file of their own; true only when all of them got there.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The numbers of a bundle (big-endian) and where its parts are.
 quint32 Get(const QByteArray& b, qsizetype at) {
     // Reads a big-endian 32-bit word; there is no bounds check, so callers keep at + 4 within the
@@ -105,12 +112,34 @@
     // Flag bit 2 marks a directory.
     return qFromBigEndian<quint16>(b.constData() + Node(b, n) + 4) & 2;
 }
-// The first node after the root that is (or is not) a directory.
+// Where the name of node n is: a 16-bit length, a 32-bit hash, then the characters.
+qsizetype NameOf(const QByteArray& b, int n) {
+    return Get(b, 16) + Get(b, Node(b, n));
+}
+// Where the data of file node n is: a 32-bit length, then the bytes.
+qsizetype DataOf(const QByteArray& b, int n) {
+    return Get(b, 12) + Get(b, Node(b, n) + 10);
+}
+// The nodes that a walk from the root reaches, the root first. Only these count for the check.
+// The walk trusts the tree and would not end on a cycle, so the bundle must have passed
+// IsIntactBundle before.
+QList<int> ReachedNodes(const QByteArray& b) {
+    QList<int> nodes{0};
+    // The list grows while it is walked: each directory appends its children.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const int n = nodes[i];
+        if (!IsDirectory(b, n)) continue;
+        const int children = static_cast<int>(Get(b, Node(b, n) + 6));
+        const int firstChild = static_cast<int>(Get(b, Node(b, n) + 10));
+        for (int child = 0; child < children; ++child) nodes.append(firstChild + child);
+    }
+    return nodes;
+}
+// The first node after the root that is (or is not) a directory, in an intact bundle.
 int FirstNode(const QByteArray& b, bool directory) {
-    // Node(n + 1) <= size keeps all 22 bytes of node n inside the array. With no such node, the
-    // result is -1.
-    for (int n = 1; Node(b, n + 1) <= b.size(); ++n)
-        if (IsDirectory(b, n) == directory) return n;
+    // With no such node in the tree, the result is -1.
+    for (int n : ReachedNodes(b))
+        if (n != 0 && IsDirectory(b, n) == directory) return n;
     return -1;
 }
 
@@ -118,7 +147,8 @@
     const QByteArray built = BuiltBundle();
     ASSERT_EQ(built.left(4), QByteArray("qres"));
     ASSERT_EQ(Get(built, 4), 3u);
-    EXPECT_TRUE(IsIntactBundle(built));
+    // FirstNode trusts the tree, so a bundle that fails the check must not get that far.
+    ASSERT_TRUE(IsIntactBundle(built));
     EXPECT_GT(FirstNode(built, true), 0);
     EXPECT_GT(FirstNode(built, false), 0);
 }
@@ -127,6 +157,17 @@
 // as if it were missing. Without the check the resource system would read outside the file
 // (the first case made the rules button crash).
 TEST(HelpBundleCheck, ADamagedHelpFileIsRefusedAndHasNoTopics) {
+    // A refusal says something about the damage only if the undamaged file passes. This also
+    // keeps the damages from writing into an empty array when the file cannot be read.
+    const QByteArray built = BuiltBundle();
+    ASSERT_TRUE(IsIntactBundle(built)) << "no intact bundle to damage: " << SLCY_HELP_FILE;
+    ASSERT_EQ(Get(built, 4), 3u);
+    // The nodes that the damages below aim at, chosen while the tree is still whole.
+    const int directory = FirstNode(built, true);
+    const int file = FirstNode(built, false);
+    ASSERT_GT(directory, 0);
+    ASSERT_GT(file, 0);
+
     using Damage = std::function<void(QByteArray&)>;
     const std::pair<const char*, Damage> damages[] = {
         {"tree 4 bytes before the end of a page-aligned file",
@@ -139,26 +180,28 @@
         {"cut in half", [](QByteArray& b) { b.truncate(b.size() / 2); }},
         {"tree offset past the end", [](QByteArray& b) { Put(b, 8, 0xFFFFFFF0); }},
         {"names offset past the end", [](QByteArray& b) { Put(b, 16, 0x7FFFFFFF); }},
-        {"a name longer than the file", [](QByteArray& b) { Put16(b, Get(b, 16), 0xFFFF); }},
+        {"a name longer than the file",
+         [file](QByteArray& b) {
+             // The name of a node that the tree reaches, so the check has to look at it.
+             Put16(b, NameOf(b, file), 0xFFFF);
+         }},
         {"a file's data longer than the file",
-         [](QByteArray& b) {
-             // Data section start plus the file node's data offset is where that file's data
-             // begins; its first word is the length, set far beyond the file.
-             const qsizetype data = Get(b, 12) + Get(b, Node(b, FirstNode(b, false)) + 10);
-             Put(b, data, 0x7FFFFFFF);
+         [file](QByteArray& b) {
+             // The first word of a file's data is the length, set far beyond the bundle.
+             Put(b, DataOf(b, file), 0x7FFFFFFF);
          }},
         {"a file's data offset past the end",
-         [](QByteArray& b) { Put(b, Node(b, FirstNode(b, false)) + 10, 0x80000000); }},
+         [file](QByteArray& b) { Put(b, Node(b, file) + 10, 0x80000000); }},
         {"the root among its own children", [](QByteArray& b) { Put(b, Tree(b) + 10, 0); }},
         {"more children than nodes", [](QByteArray& b) { Put(b, Tree(b) + 6, 0x10000000); }},
         {"the root a file", [](QByteArray& b) { Put16(b, Tree(b) + 4, 0); }},
-        {"a compressed file", [](QByteArray& b) { Put16(b, Node(b, FirstNode(b, false)) + 4, 1); }},
+        {"a compressed file", [file](QByteArray& b) { Put16(b, Node(b, file) + 4, 1); }},
         {"compression named in the header", [](QByteArray& b) { Put(b, 20, 1); }},
         {"a directory named \"..\"",
-         [](QByteArray& b) {
+         [directory](QByteArray& b) {
              // Name entry: 2-byte length at +0, two UTF-16 characters written at +6 and +8, and
              // the 4 bytes between left as they were.
-             const qsizetype name = Get(b, 16) + Get(b, Node(b, FirstNode(b, true)));
+             const qsizetype name = NameOf(b, directory);
              Put16(b, name, 2);
              Put16(b, name + 6, u'.');
              Put16(b, name + 8, u'.');
@@ -169,17 +212,25 @@
         {"empty", [](QByteArray& b) { b.clear(); }},
     };
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // An undamaged copy, written the same way, has its topic. So a damaged file without one has
+    // lost it to the damage and not to the place it lies in.
+    const QString undamaged = dir.filePath(QStringLiteral("undamaged"));
+    ASSERT_TRUE(WriteBytes(undamaged, built));
+    const bool undamagedHasTopic = TopicUrl(undamaged, 2).has_value();
+    // Forgotten before the assertion, so that a failure leaves nothing open for other tests.
+    ForgetHelpFile();
+    ASSERT_TRUE(undamagedHasTopic);
+
     for (const auto& [what, damage] : damages) {
         // Each damage starts from a fresh copy, so no two damages add up.
-        QByteArray bytes = BuiltBundle();
+        QByteArray bytes = built;
         damage(bytes);
         EXPECT_FALSE(IsIntactBundle(bytes)) << what;
         // The file is named after the damage, with quotes replaced, so each damage gets its own
         // file.
         const QString path = dir.filePath(QString::fromLatin1(what).replace(u'"', u'_'));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, bytes)) << what;
         // A refused file must behave like a missing one: no topic.
         EXPECT_FALSE(TopicUrl(path, 2)) << what;
         // Drops what TopicUrl opened before the next damaged file is tried.
